Queries in the question-mark dialect get 20 ms for their answer, whatever serial settings the port uses. On a line slower than 9600,N,8,1 that is too short for many complete answers. At 2400 baud a six-character answer needs 25 ms, so a healthy laser reads as a communication error. The time allowed for a query should grow with the time a character takes on the line, counting baud rate, data bits, parity and stop bits, up to the 250 ms that settings already get. Lines at 9600,N,8,1 or faster must keep 20 ms, and settings must keep 250 ms.

The exchange function picks its wait from one fact only, whether the command starts with a question mark. A query gets queryWaitMs, which is 20, and everything else gets commandWaitMs, which is 250. Nothing in that choice looks at the serial line, although the settings text of the port can name any baud rate, parity and number of stop bits.

The wait matters because the link does not read until a line end turns up. The transport writes the command, drains the output, sleeps for the given time and takes whatever has arrived. The 20 ms therefore has to cover both the time the laser thinks and the time its answer spends on the wire. At 9600,N,8,1 a character is 10 bits, so 20 ms has room for about 19 characters. At 2400 baud the same 20 ms has room for fewer than five.

Take the query "?C1\r\n" answered with "12.3\r\n" on a 2400,N,8,1 line. The answer is six characters, or 60 bits, and takes 25 ms even if the laser starts at once. Under the present lines the link collects for 20 ms and finds a piece without its line end. The constructor sets a line end, so that piece counts as no reply: the count is 0 and the text is "COMMUNICATION ERROR". The laser did nothing wrong, and the same query fails again each time.

The miss also costs time. After a missed reply the link makes the next request wait out the longest answer time, which is 250 ms by default. A status read on a slow line thus gets an error and then a delay, although a somewhat longer first wait would have brought the value.

I want the query wait to hold the same number of characters on a slow line as it does at 9600,N,8,1. The rule is queryWaitMs multiplied by the ratio of the two character times. For 2400,N,8,1 the ratio is 4 and the wait becomes 80 ms, which leaves 55 ms beyond the 25 ms that "12.3\r\n" needs. The exchange then has the whole line and can judge it as usual.

The baud rate alone is not the full character time, so I count the bits as well: a start bit, the data bits, a parity bit where the settings ask for one, and the stop bits. With 1200,E,8,1 a character has 11 bits, and the wait comes to 176 ms instead of 20. With 9600,E,8,2 it has 12 bits and the wait comes to 24 ms. I round the division up, so that the wait never falls a fraction short of the ratio.

The simplest alternative is to raise queryWaitMs for everybody. I reject it because the transport always sleeps for the full wait and blocks the calling thread, which may be the GUI thread. A status read sends several queries in a row, so ports that work well today would become slower for nothing. The link also has a minimum wait, but that is a test hook, and it would lengthen the settings along with the queries if it were set above 250.

For the same reason the wait must not shrink on a fast line. At 115200 baud the ratio would give less than 2 ms, yet the laser's own thinking time does not get shorter with the baud rate. The lower bound is therefore queryWaitMs itself, and a line at 9600,N,8,1 or faster waits exactly the 20 ms it waits today. Seven data bits at 9600 would also compute a shorter wait, and they stay at 20 too.

The upper bound is commandWaitMs. The transport's readFor takes its wait as a quint8, so 250 is close to the most that one read can express, and I do not want to depend on how the link would divide a larger value. The bound starts to act below 768 baud for 10-bit characters. At 300 baud the ratio asks for 640 ms and the query gets 250, which still has room for seven characters where 20 ms has room for none.

The next question is which settings to ask. The link's settings() returns the text that configure stored, and that text does not reach the transport until openPort hands it over. The transport's serialSettings() returns the values it has read and will open the line with. I use the latter, because it follows the line more closely and saves parsing a text on each exchange. A comment in configure should say that the wait follows only at openPort, since that is easy to miss there.

A small gap remains when openPort is called with new settings while the line is open: the transport then knows the new values, but connect leaves an open line as it is. Until the line is reopened, the wait belongs to the new settings. That is a misuse of the port in any case, and the wait still stays between 20 and 250 ms. Before openPort has run at all, the transport carries its defaults of 9600,N,8,1, which give 20 ms.

A baud rate of zero or less should not come out of the settings text, since an invalid field keeps its earlier value. Whether the reader treats a literal 0 as invalid still has to be checked, and the rate is a divisor here. I therefore return queryWaitMs for such a rate. The line could not open with it anyway, so the value of the wait has no further meaning.

The change concerns the models that use this exchange. The 35510 model judges its replies in an exchange of its own, with queries such as "pf?" that do not start with a question mark, so its timing is probably set there and is not touched. Q532 and 35512 send their status queries in this dialect and should gain on slow lines without any change of theirs. The class comment in the header gives 20 ms for a query, which will describe only 9600,N,8,1 and faster lines, so its wording should follow separately.

The arithmetic is made of constant expressions, so I can pin its values at compile time beside the functions: 20 for 9600 and 115200 baud, 80 for 2400, 24 for 12-bit characters at 9600, and 250 for 300 baud. A runtime test should apply "2400,N,8,1", let a fake laser finish its answer about 40 ms after the query, and expect ok with the whole text. The same delay at 9600,N,8,1 should still count as a missed reply, and the wait after a setting should be 250 ms on both lines.

@@ -4,10 +4,14 @@
  * over m_link, sorts out silence and refusals and hands the rest to judged. There the text is
  * checked against the table of number queries given to the constructor, so a caller that sees ok
  * can parse the number without checking its form again.
+ *
+ * How long exchange waits for the answer to a query depends on the serial line: a slow line gets
+ * more time, so that an answer is not cut off while its characters are still arriving.
  */
 #include "lasers/HUAEAYSPRUCELaser.h"
 
 #include "common/CLocaleFormat.h"
+#include "lasers/SerialSettings.h"
 #include "lasers/TLaserStatus.h"
 #include "lasers/TLaserUVPara.h"
 
@@ -21,9 +25,60 @@
 
 Q_LOGGING_CATEGORY(lcHuaeayspruce, "varnok.lasers.huaeayspruce")
 
-constexpr int queryWaitMs = 20;
-constexpr int commandWaitMs = 250;
+constexpr int queryWaitMs = 20;    // on the reference line below and on faster ones
+constexpr int commandWaitMs = 250; // on every line; also the most a query gets
 constexpr int shortestRefusal = 8; // a shorter refusal is read as a broken line
+
+// The line queryWaitMs is meant for, "9600,N,8,1": 20 ms hold 19 characters there.
+constexpr qint64 referenceBaud = 9600;
+constexpr qint64 referenceCharBits = 10;
+
+// The bits one character takes on the line: a start bit, the data bits, a parity bit where the
+// settings ask for one, and the stop bits.
+constexpr int charBits(int dataBits, bool parity, int stopBits)
+{
+    return 1 + dataBits + (parity ? 1 : 0) + stopBits;
+}
+
+// Rounded up, so that a wait never falls a fraction of a millisecond short.
+constexpr qint64 dividedUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The time in which a line of this baud rate carries as many characters of this many bits as the
+// reference line carries in queryWaitMs.
+constexpr qint64 stretchedQueryWait(qint64 baud, qint64 bits)
+{
+    return dividedUp(queryWaitMs * referenceBaud * bits, baud * referenceCharBits);
+}
+
+// Not below queryWaitMs, because a fast line does not make the laser think faster, and not above
+// commandWaitMs, because the transport counts a wait in a quint8. A baud rate that is none gets
+// queryWaitMs; no line opens with it.
+constexpr int queryWaitOnLine(int baud, int bits)
+{
+    return baud <= 0 ? queryWaitMs
+                     : int(qBound(qint64(queryWaitMs), stretchedQueryWait(baud, bits), qint64(commandWaitMs)));
+}
+
+static_assert(charBits(8, false, 1) == referenceCharBits, "8 data bits, no parity, 1 stop bit");
+static_assert(queryWaitOnLine(9600, 10) == queryWaitMs, "the reference line keeps its wait");
+static_assert(queryWaitOnLine(115200, 10) == queryWaitMs, "a fast line waits no less");
+static_assert(queryWaitOnLine(2400, 10) == 80, "a quarter of the speed, four times the wait");
+static_assert(queryWaitOnLine(9600, 12) == 24, "longer characters count as well");
+static_assert(queryWaitOnLine(300, 10) == commandWaitMs, "a very slow line stops at the limit");
+
+// A text led by "?" is a query, whose wait follows the line. The rest are settings, whose wait is
+// long enough to be the same on all lines.
+int replyWaitMs(const std::string &command, const SerialSettings &line)
+{
+    const bool query = !command.empty() && command[0] == '?';
+    if (!query)
+        return commandWaitMs;
+    const bool parity = line.parity != SerialSettings::NoParity;
+    return queryWaitOnLine(line.baudRate, charBits(line.dataBits, parity, line.stopBits));
+}
 
 } // namespace
 
@@ -42,6 +97,8 @@
     // stays.
     if (para.type != m_recordType)
         return false;
+    // Only stored here: the transport, and with it the query wait in exchange, takes the new
+    // settings at the next openPort.
     m_link.configure(port, settings);
     return true;
 }
@@ -70,9 +127,10 @@
 
 LaserTextLink::Reply HUAEAYSPRUCELaser::exchange(const std::string &command)
 {
-    const bool query = !command.empty() && command[0] == '?';
+    // The settings the transport has applied, not the text m_link keeps for the next openPort.
+    const SerialSettings line = m_link.transport().serialSettings();
     LaserTextLink::Reply reply =
-        m_link.exchange(QByteArray::fromStdString(command), query ? queryWaitMs : commandWaitMs);
+        m_link.exchange(QByteArray::fromStdString(command), replyWaitMs(command, line));
     if (!reply.sent() || reply.count == 0)
         return reply; // closed (empty text) or silent ("COMMUNICATION ERROR")
     if (reply.text[0] == '?') {
